`quillmere run` follows a task until the run ends by itself or someone presses Ctrl+C. Someone who starts it unattended, say for a nightly window, cannot bound how long it takes. Add a `--stop-after MINUTES` option that asks the run to stop, as Ctrl+C does, once that many minutes have passed. Refuse values that are not whole numbers of at least 1. Without the option, runs behave as today.

The loop in `RunTask` calls `host.Wait` with a timeout of `kRedrawMs` on a terminal and 1000 ms elsewhere, and it asks for a stop in one case only: when `signals.Take()` returns a signal. Nothing there looks at how long the run has taken. A script that wants a limit has to time the run and ask for the stop itself, with a signal or `quillmere stop`. The command already knows how to stop a run properly and wait for its end, so the missing part is a second reason to do so.

I want the time limit to share the existing stop branch instead of ending the loop early. Leaving the loop would skip the final state lines and the recorded result, while `RequestStop` lets the run finish in order, and the exit status still comes from `RunExitStatus`. For a run that stops on request that is probably `kExitStopped`, though the status depends on what the run records. I also don't need a timer: `Wait` returns at least about once a second, which is precise enough for a limit in minutes. The clock is `steady_clock`, so a change of the system time cannot shift the limit, and it starts once `host.Start` has succeeded.

Some cases need care. The limit must fire once, so it is checked only while `stopAsked` is false; a later Ctrl+C still repeats `RequestStop` without a second note, as it does now. If `Wait` reports that brindle has already ended, the limit must not announce a stop, so the check also requires `running`. If a signal and the limit arrive in the same pass, the signal wins and the note keeps its present text. I compare elapsed time cast down to whole minutes, because converting a very large minute count to the clock's own unit could overflow.

Take `--stop-after 30` with output going to a file. Today the command declares no options of its own, so this is refused as an unknown option. With the change, a pass at 29 minutes 59 seconds gives 29, which is below 30, and the loop goes on; the next pass after the full 30 minutes gives 30, prints the "Stopping" note with "(time limit reached)" and requests the stop. The value `1.5` is refused with `kExitUsage`, because parsing ends at the dot and text is left over; `0`, `-5` and an empty value are refused too. I choose `kExitUsage` over `kExitBadValue` because the latter is meant for a task's settings.

The value is read before the task is looked up, so a bad number is reported before anything starts. The usage line and the description have to mention the option as well. Tests should pin down the refused values and their status, that a run shorter than its limit ends normally without the note, and that a run without the option is never stopped by the clock. If the manual page lists options separately, it still has to be checked.

@@ -1,4 +1,6 @@
 // quillmere run TASK: runs the task in a headless brindle and follows it to its end.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -61,7 +63,21 @@
   std::string FLastLine;
 };
 
-int RunTask(TCommandContext& ctx, TTask& task) {
+// The minutes given with --stop-after; 0 when the option was not given.
+int StopAfterMinutes(const TParsedArgs& args) {
+  if (!args.Has("--stop-after")) return 0;
+  const std::string text = args.Value("--stop-after");
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || minutes < 1)
+    throw TControllerError(kExitUsage, "--stop-after takes a whole number of minutes, at least 1, not \"" +
+                                           text + "\"");
+  return minutes;
+}
+
+// `stopAfterMinutes`: the run is asked to stop once it has taken that long; 0: no limit.
+int RunTask(TCommandContext& ctx, TTask& task, int stopAfterMinutes) {
   ctx.RequireWritable();
   RefuseRunningTask(task);
   // Before any thread exists, so that none of them takes Ctrl+C.
@@ -74,11 +90,19 @@
     ctx.Print("Running " + TaskLabel(task) + "\n");
     std::fflush(stdout);
   }
+  const auto started = std::chrono::steady_clock::now();
   bool stopAsked = false;
   while (true) {
     const bool running = host.Wait(out.Terminal() ? kRedrawMs : 1000, signals.Fd());
-    if (signals.Take() != 0) {
-      if (!stopAsked) out.Note("Stopping " + TaskLabel(task) + "...");
+    const bool signalled = signals.Take() != 0;
+    // Compared in whole minutes: a huge limit would overflow the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - started);
+    const bool timeUp = running && !signalled && !stopAsked && stopAfterMinutes > 0 &&
+                        elapsed.count() >= stopAfterMinutes;
+    if (signalled || timeUp) {
+      if (!stopAsked)
+        out.Note("Stopping " + TaskLabel(task) + (timeUp ? " (time limit reached)" : "") + "...");
       stopAsked = true;
       host.RequestStop();
     }
@@ -115,18 +139,23 @@
   spec.Name = "run";
   spec.Order = 80;
   spec.Summary = "run a task now and follow its progress";
-  spec.Usage = "TASK";
+  spec.Usage = "TASK [--stop-after MINUTES]";
+  spec.Options.push_back({"--stop-after", {"MINUTES"}, "ask the run to stop after that many minutes"});
   spec.Description =
       "Runs the task in a headless brindle and shows its progress: on a terminal one line\n"
       "redrawn in place (state, percent, files and bytes done, speed, time left), otherwise\n"
       "one line per change of state. Ctrl+C asks the run to stop and waits for its end.\n"
+      "--stop-after does the same once the run has taken that many minutes.\n"
       "Exit status: 0 success, " + std::to_string(kExitFilesFailed) + " some files failed, " +
       std::to_string(kExitStopped) + " stopped, " + std::to_string(kExitConfigError) +
       " the task's settings are unusable\n(a folder that does not exist, ...), " +
       std::to_string(kExitAlreadyRunning) + " the task is already running.";
   spec.MinArguments = 1;
   spec.MaxArguments = 1;
-  spec.Run = [](TCommandContext& ctx, const TParsedArgs& args) { return RunTask(ctx, ctx.FindTask(args.Arguments()[0])); };
+  spec.Run = [](TCommandContext& ctx, const TParsedArgs& args) {
+    const int stopAfterMinutes = StopAfterMinutes(args);
+    return RunTask(ctx, ctx.FindTask(args.Arguments()[0]), stopAfterMinutes);
+  };
   return spec;
 }
 
